The painting tests leave out much of what a draw item can ask for. They paint no shade, no text, no turned picture and no picture with a see-through tint. Darkness is tried with one softness, and only on a canvas that fills the output. No test shows that a canvas smaller than the output is enlarged. A mistake in any of these would spoil what players see and still pass here. Please cover these cases with pixel checks on the software renderer, and keep every existing check. The text case may be skipped on a machine without the font.

The fixture paints a list of `DrawItem` values into a 300 × 100 surface and reads pixels back, so it suits questions about what ends up on screen. Its one item builder is `image`, which makes a UI picture from a name, a centre and a size. Anything else has to be put together by hand in the test, as the darkness test does with six lines of setup.

A draw item can carry more than these tests use. The draw list declares a `Shade` kind, which is the whole canvas in `tint`, and a `Text` kind, and it gives pictures an `angle` in degrees clockwise on screen. A renderer that ignored the angle, turned pictures the wrong way or let a panel's backdrop cover the panel itself would pass every test in this file.

Darkness is in a better position, but its test only sets `fill` to 0.5. With a diameter of 80 the radius is 40, so the light fades between 20 and 40 pixels from the centre. The pixel at x = 130 is 30 pixels from the centre at x = 100 and is only required to be partly lit. A renderer that used one fixed softness of a half and never read `fill` would satisfy that.

I therefore add two more softness values around the same disc. With 0 there is no fade, so x = 130 has to be fully red and x = 145, which is 45 pixels out, has to be black. With 1 the fade covers the whole radius, so x = 120, half way out, has to be neither black nor full red. No single fixed softness can meet both demands together with the old test.

The setup for darkness would now appear in several tests, so it moves into a `darkness` builder beside `image`, and `shade` joins it. The existing darkness test takes its item from the builder with the same centre, diameter, softness and black tint. The builder leaves `ui` at its default, as the handwritten setup does, and the test can still move `dark.centre` to the corner afterwards. Its expectations are untouched.

The bars deserve their own darkness test, because a full-canvas effect is the likeliest thing to spill into them. A 150 × 100 canvas in this surface covers x from 75 to 225. With the light at the canvas centre, x = 150 is red, x = 80 and x = 220 are black, and x = 10 and x = 290 keep the bar colour. I also put the light on the left edge of the canvas, so that the disc reaches 40 pixels into the bar. There x = 80 is lit, and x = 60 must still show the bar.

For the shade, order matters as much as colour. I paint blue over the whole canvas, then a black shade with alpha 128, then a red picture in the middle. Blue should drop from 255 to about 127 at both sides, while the red picture, which comes later, stays pure red. An opaque shade on the narrow canvas then shows that it reaches opposite corners of the canvas and leaves the bars alone.

Rotation needs one angle that shows that turning happens and one that shows its direction. A 160 × 20 bar centred at (150, 50) covers (90, 50) when it is level. At 90 degrees it stands upright, so (90, 50) turns black and both (150, 20) and (150, 80) become red. That result is the same for either direction of turning.

At 30 degrees the direction becomes visible. A point 60 pixels along the bar lands about 52 pixels across and 30 pixels down, because y grows downwards on the surface. Clockwise therefore puts red at (202, 80) and (98, 20) and leaves (202, 20) and (98, 80) black. An anticlockwise turn would swap the two pairs and fail all four checks.

I do not ask for exact colours everywhere. A turned picture is resampled and a blend is rounded, and the rounding probably differs a little between SDL versions. For turned pixels I only require a red channel above 200, and blended channels may be up to 8 away from the computed value. Those margins are still far smaller than the difference a real mistake would make. Where a pixel is plain background or opaque colour, I keep the exact comparison.

The see-through tint has its own small test. Red with alpha 128 over blue should give about 128 in the red channel and 127 in the blue one, and the blue beside it should stay pure. If the tint's alpha were dropped, the middle would read 255 and 0 instead, which is well outside the margin.

Text depends on a font installed on the machine, and `Textures::text` returns null when there is none. The test asks for the string first and skips itself in that case, because a missing font says nothing about the painting. Otherwise it paints "HHH" in green at size 40 and looks for a strongly green pixel in the middle hundred columns. The outermost 50 columns on each side must stay black, which catches text that starts at the canvas edge. I avoid comparing glyph shapes, since they would tie the test to one version of the font. The search goes through a small `anyIn` helper that applies a predicate to a range of columns.

The enlarged canvas is the last case. A 50 × 50 picture at (75, 25) on a 150 × 50 canvas covers x from 100 to 200 on this surface, because the scale is 2. So x = 110 and x = 190 are red, and x = 90 and x = 210 are black. Painting the same picture at 100 × 100 on a full-size canvas must then leave `built()` at 1, because both need the same number of device pixels. A texture built at canvas size would be blurred on a high-DPI screen, and it would also push that count to 2.

I considered one table of items and expected pixels, but each case needs its own canvas, order or tolerance, and a failure in a named test says more. I leave out particles, because their looks are chosen by `variant` and I have no firm pixel to expect from them. What still has to be checked is that the renderer meets these expectations on the SDL version in use. They follow from what the draw list declares, so a failure would probably point to a real fault.

@@ -53,6 +53,33 @@
         return d;
     }
 
+    // The backdrop behind a panel: the whole canvas in one colour.
+    static DrawItem shade(Color tint) {
+        DrawItem d;
+        d.kind = DrawItem::Kind::Shade;
+        d.ui = true;
+        d.tint = tint;
+        return d;
+    }
+    // Black but for a disc of light, which fades over the outer part `soft` of its radius.
+    static DrawItem darkness(Vec2 centre, float diameter, float soft) {
+        DrawItem d;
+        d.kind = DrawItem::Kind::Darkness;
+        d.centre = centre;
+        d.size = {diameter, diameter};
+        d.fill = soft;
+        d.tint = {0, 0, 0, 255};
+        return d;
+    }
+    // Whether some pixel in the columns x0 to x1 - 1 passes the test.
+    template <class Test>
+    bool anyIn(int x0, int x1, Test test) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(at(x, y))) return true;
+        return false;
+    }
+
     AssetCatalog catalog;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* r = nullptr;
@@ -87,6 +114,35 @@
     EXPECT_EQ(at(150, 50), kBlack);
 }
 
+TEST_F(Paint, PicturesTurnClockwiseAboutTheirCentre) {
+    DrawItem bar = image("red", {150, 50}, {160, 20});
+    paint({bar});
+    EXPECT_EQ(at(90, 50), kRed);
+    EXPECT_EQ(at(150, 80), kBlack);
+    bar.angle = 90;
+    paint({bar});
+    EXPECT_EQ(at(90, 50), kBlack);
+    EXPECT_GT(at(150, 20).r, 200);
+    EXPECT_GT(at(150, 80).r, 200);
+    // Clockwise: the right end goes down, the left end up.
+    bar.angle = 30;
+    paint({bar});
+    EXPECT_GT(at(202, 80).r, 200);
+    EXPECT_GT(at(98, 20).r, 200);
+    EXPECT_EQ(at(202, 20), kBlack);
+    EXPECT_EQ(at(98, 80), kBlack);
+}
+
+TEST_F(Paint, ASeeThroughTintLetsWhatIsBelowShow) {
+    DrawItem red = image("red", {150, 50}, {100, 100});
+    red.tint.a = 128;
+    paint({image("blue", {150, 50}, {300, 100}), red});
+    Color mixed = at(150, 50);
+    EXPECT_NEAR(mixed.r, 128, 8);
+    EXPECT_NEAR(mixed.b, 127, 8);
+    EXPECT_EQ(at(50, 50), (Color{0, 0, 255, 255}));
+}
+
 TEST_F(Paint, TintAndLaterItemsOnTop) {
     DrawItem blue = image("blue", {100, 50}, {100, 100});
     blue.tint = {255, 255, 128, 255};
@@ -95,6 +151,22 @@
     EXPECT_EQ(at(60, 50), (Color{0, 0, 128, 255}));
     EXPECT_EQ(at(120, 50), kRed);
     EXPECT_EQ(at(250, 50), kBlack);
+}
+
+TEST_F(Paint, AShadeDimsWhatCameBeforeItAcrossTheCanvas) {
+    paint({image("blue", {150, 50}, {300, 100}), shade({0, 0, 0, 128}),
+           image("red", {150, 50}, {100, 100})});
+    EXPECT_EQ(at(150, 50), kRed) << "the panel above the shade keeps its colours";
+    for (int x : {10, 290}) {
+        EXPECT_NEAR(at(x, 50).b, 127, 8) << x;
+        EXPECT_EQ(at(x, 50).r, 0) << x;
+    }
+    // An opaque one hides the canvas from corner to corner, and leaves the bars alone.
+    paint({image("blue", {75, 50}, {150, 100}), shade({10, 20, 30, 255})}, {150, 100});
+    EXPECT_EQ(at(80, 5), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(at(220, 95), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(at(10, 50), (Color{24, 26, 40, 255}));
+    EXPECT_EQ(at(290, 50), (Color{24, 26, 40, 255}));
 }
 
 TEST_F(Paint, TheCanvasKeepsItsShapeInsideBars) {
@@ -112,12 +184,7 @@
 // Dark everywhere but for the disc: lit at its middle, fading over its soft rim, dark
 // beyond it, also where the disc runs off the canvas.
 TEST_F(Paint, DarknessLeavesASoftDiscOfLight) {
-    DrawItem dark;
-    dark.kind = DrawItem::Kind::Darkness;
-    dark.centre = {100, 50};
-    dark.size = {80, 80};
-    dark.fill = 0.5f;
-    dark.tint = {0, 0, 0, 255};
+    DrawItem dark = darkness({100, 50}, 80, 0.5f);
     paint({image("red", {150, 50}, {300, 100}), dark});
     EXPECT_EQ(at(100, 50), kRed);
     EXPECT_EQ(at(115, 50), kRed);  // inside the lit half of the radius
@@ -131,6 +198,32 @@
     paint({image("red", {150, 50}, {300, 100}), dark});
     EXPECT_EQ(at(2, 2), kRed);
     EXPECT_EQ(at(200, 80), kBlack);
+}
+
+TEST_F(Paint, DarknessFadesOverThePartOfTheRadiusAskedFor) {
+    const DrawItem red = image("red", {150, 50}, {300, 100});
+    paint({red, darkness({100, 50}, 80, 0)});
+    EXPECT_EQ(at(130, 50), kRed) << "a hard disc is fully lit near its edge";
+    EXPECT_EQ(at(145, 50), kBlack);
+    paint({red, darkness({100, 50}, 80, 1)});
+    Color halfway = at(120, 50);
+    EXPECT_GT(halfway.r, 0);
+    EXPECT_LT(halfway.r, 255);
+    EXPECT_EQ(at(145, 50), kBlack);
+}
+
+TEST_F(Paint, DarknessAndItsLightStayOffTheBars) {
+    const DrawItem red = image("red", {75, 50}, {150, 100});
+    paint({red, darkness({75, 50}, 80, 0.5f)}, {150, 100});
+    EXPECT_EQ(at(150, 50), kRed);
+    EXPECT_EQ(at(80, 50), kBlack);
+    EXPECT_EQ(at(220, 50), kBlack);
+    EXPECT_EQ(at(10, 50), (Color{24, 26, 40, 255}));
+    EXPECT_EQ(at(290, 50), (Color{24, 26, 40, 255}));
+    // The light stands on the canvas's left edge, half of it over the bar.
+    paint({red, darkness({0, 50}, 80, 0.5f)}, {150, 100});
+    EXPECT_EQ(at(80, 50), kRed);
+    EXPECT_EQ(at(60, 50), (Color{24, 26, 40, 255}));
 }
 
 TEST(Viewport, FitsAndMapsBack) {
@@ -154,6 +247,23 @@
     }
 }
 
+TEST_F(Paint, TextIsPaintedInItsColourAroundItsCentre) {
+    int tw = 0, th = 0;
+    if (!tex->text("HHH", 40, 0, tw, th)) GTEST_SKIP() << "no font for text on this machine";
+    DrawItem words;
+    words.kind = DrawItem::Kind::Text;
+    words.ui = true;
+    words.text = "HHH";
+    words.textSize = 40;
+    words.centre = {150, 50};
+    words.tint = {0, 255, 0, 255};
+    paint({words});
+    EXPECT_TRUE(anyIn(100, 200, [](Color c) { return c.g > 200 && c.r < 50 && c.b < 50; }));
+    auto painted = [](Color c) { return !(c == kBlack); };
+    EXPECT_FALSE(anyIn(0, 50, painted));
+    EXPECT_FALSE(anyIn(250, 300, painted));
+}
+
 TEST_F(Paint, PicturesThatCannotBeDrawnShowAPlaceholderAndAreSaidOnce) {
     paint({image("nowhere", {50, 50}, {80, 80}), image("typo", {200, 50}, {80, 80})});
     paint({image("nowhere", {50, 50}, {80, 80}), image("typo", {200, 50}, {80, 80})});
@@ -190,6 +300,18 @@
     EXPECT_EQ(tex->built(), 3);
 }
 
+// A small canvas is enlarged to the output, its pictures built for the pixels they cover.
+TEST_F(Paint, ASmallCanvasIsEnlargedWithSharpPictures) {
+    paint({image("red", {75, 25}, {50, 50})}, {150, 50});
+    EXPECT_EQ(at(110, 50), kRed);
+    EXPECT_EQ(at(190, 50), kRed);
+    EXPECT_EQ(at(90, 50), kBlack);
+    EXPECT_EQ(at(210, 50), kBlack);
+    EXPECT_EQ(tex->built(), 1);
+    paint({image("red", {150, 50}, {100, 100})});
+    EXPECT_EQ(tex->built(), 1) << "the same size on the device needs no second texture";
+}
+
 // A scene's pictures are made in one go before its first frame; a new scene keeps what the
 // memory budget allows, the least recently drawn going first.
 TEST_F(Paint, PreparedPicturesOutliveScenesWithinTheBudget) {
